The start-up tests can pass without testing the failure they describe. The fake builder ignores a configured window that cannot be created and runs setup anyway, so such a launch does not end with the reason. In the step-by-step failure test, a tolerated step whose name does not match the journal passes although nothing was broken, and a log level left over from an earlier run can hide a missing one. A failed window creation should end the start with its error before setup, and each listed failure should demonstrably happen, with the steps and log level that follow it checked.

These tests are only worth something if the failure that they name really takes place and its consequences are observed. Two places fall short of that today. One is FakeBuilder::run, which plays the shell, and the other is the loop that breaks the steps of setup one at a time.

In FakeBuilder::run the configured windows are created in a loop that casts the answer of create_window to void. The call returns a TextResult, so it can carry an error, and the journal can make it fail through fail_at. The ShellBuilder interface says that run creates the configured windows, then runs the setup hook once. A shell that cannot create a window has no sound basis for calling that hook, yet the fake goes on to the next window and then to the hook.

Take fail_at set to 0, so that the creation of "entry" fails. Under the present lines the error is discarded, "mini" is created next, and the hook runs against an app without its "entry" window. Whatever app_main reports then comes from setup, if it reports anything, and the injected text is lost. With the new loop, run returns the error of the first creation through fail_text, the journal holds a single entry, and app_main gets the same kind of failure as it gets for a missing display.

I return the error itself instead of asserting inside the fake. An assertion there would forbid tests from injecting this failure at all, whereas an error travels along the path that the hook's error already uses a few lines further down. Normal runs are unaffected, because both creations succeed and still write the first two journal entries, so the tests that use calls_since(2) keep their meaning.

The comment above run speaks of "both early returns" that come before the windows and the hook. With a third early return inside the window loop, that wording becomes misleading. I therefore name the two cases that leave the fake app untouched, which are the display error and the hand-over, and describe the failed creation next to its loop.

The second problem is in the loop over cases. For each row it makes a run without failures, walks through the journal and counts the entries that do not start with "has " until it meets c.failing. If the name is not in the journal, the walk reaches the end without a break, and fallible_index ends up beyond every step that can fail. Nothing checks for this.

For a fatal row the mistake shows, because setup then succeeds where a failure is expected. For a tolerated row it does not show. Suppose that "add context menu" were renamed in the journal while the table kept the old text. The count would run past the end, fail_at would match no step, setup would succeed, !result would equal the false in the table, and the last entry would still be the watcher. The row would pass without a single failure having happened.

A smaller remedy would be a found flag with an assertion in that walk. It would catch a wrong name, but not a row that is absent altogether, although the test claims to cover every failure of setup. I prefer to make one run without failures before the loop, extract the steps that can fail, and require them to equal the names in the table, in order. A wrong or missing name then stops the test at once, and the position of a row is by construction the index for fail_at. The count and the seven further probe runs are no longer needed.

The extraction has to leave out two kinds of entries. The "has " lookups answer a plain bool and are already left out of the count. The start of the watcher returns void, so no failure can be injected into it, and it has to be excluded by name. Today it does no harm because every row is found before the walk reaches it, but in a comparison of whole lists it would appear as an extra step.

With the full list at hand, the check on what follows a failure can be sharper. The present lines look only at the last journal entry, so a step that is skipped or repeated in the middle goes unnoticed. I build the expected journal from the failure-free run: a fatal failure cuts it directly after the broken step, and a tolerated one leaves it whole. For "place mini" that means everything up to and including "place mini", and for "read log level" it means the entire list including the watcher. The checks on the last entry stay, since they state the intent plainly.

The log level needs care as well. The filter variable is unset once, before the loop, while every completed setup exports a level into the environment. A later run therefore probably starts with the level that the run before it left behind, and a setup that exported nothing could still appear to have done so. Unsetting the variable before each broken run removes that doubt. The first unset has to stay ahead of the failure-free run, because ScopedEnv remembers the value that it finds on first contact and puts that one back.

On that basis the level can be checked for each row and not just for "read log level". A failed context-menu entry should still give the watcher the stored "debug", a failed read should give it "error", and after a fatal failure the watcher has not started, so the recorded level is empty. I also turn the comparison of !result with c.fatal into an ASSERT_EQ, because the fatal branch reads result.error(), which must not be read from a successful result.

The new behaviour of run deserves a test of its own, with the failure at index 0 for "entry" and at index 1 for "mini". It should pin down exit code 1, a journal that ends with the failed creation, and an error text made of the usual prefix and the injected reason. I take the name of the broken step from the journal and check only that it starts with "create" and the right label, so that the test does not repeat the routes of the configuration.

Finally, the launches that end before any window can make use of the journal too. The hand-over test looks at the map of windows, which would not reveal an attempted creation that failed or a setup that stopped early. Requiring an empty journal there, and after the display error, states directly that the app was left alone. No production code has to change for any of this, because app_main already reports an error from run with exit code 1 and the reason.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +65,8 @@
         tray_menu = std::move(menu);
         tray_handler = std::move(handler);
     }
-    // The order matters: both early returns come before the windows and the hook, so a failed or
-    // handed-over launch leaves the fake app untouched.
+    // The order matters: the display error and the hand-over return before the windows and the
+    // hook, so neither of these launches touches the fake app.
     commands::TextResult<RunOutcome> run(const ShellConfiguration& config) override {
         installed.push_back("run");
         configuration = config;
@@ -71,8 +74,13 @@
         if (*outcome == RunOutcome::HandedOver) return RunOutcome::HandedOver;
         // The windows must exist before the hook runs, because setup looks up "entry" and "mini"
         // to size and place them. These two creations are also the first two journal entries,
-        // which the tests skip with calls_since(2).
-        for (const auto& window : config.windows) (void)app_.windows.create_window(window);
+        // which the tests skip with calls_since(2). A window that cannot be created ends the run
+        // with its error, and the hook is not called.
+        for (const auto& window : config.windows) {
+            if (auto created = app_.windows.create_window(window); !created) {
+                return commands::fail_text(created.error());
+            }
+        }
         // An error from the hook becomes the error of run(), so app_main reports a failed setup in
         // the same way as a shell that cannot start.
         if (auto set_up = hook(app_.handle); !set_up) return commands::fail_text(set_up.error());
@@ -90,6 +98,26 @@
         if (name == "LANG") return "zh_CN.UTF-8";
         return std::nullopt;
     };
+}
+
+// The last step of setup. It answers nothing, so no failure can be injected into it.
+constexpr const char* kWatcherStep = "start foreground-folder watcher";
+
+// The steps of a setup journal that can fail, in order. The position of a step in the answer is
+// the index that the journal's fail_at takes to break it.
+std::vector<std::string> fallible_steps(const std::vector<std::string>& calls) {
+    std::vector<std::string> steps;
+    for (const auto& call : calls) {
+        if (!call.starts_with("has ") && call != kWatcherStep) steps.push_back(call);
+    }
+    return steps;
+}
+
+// Stands in for the window creation of run() in a test that calls setup_app directly. It records
+// nothing, so the journal starts at the first step of setup.
+void put_small_windows(test::FakeApp& app) {
+    app.windows.put("entry", false);
+    app.windows.put("mini", false);
 }
 
 class AppMainTest : public ::testing::Test {
@@ -149,6 +177,8 @@
     builder.outcome = std::nullopt;
     EXPECT_EQ(start(), 1);
     EXPECT_EQ(err.str(), "error while running the application: cannot open display\n");
+    // Without a display, neither a window nor setup is attempted.
+    EXPECT_TRUE(app.journal.calls.empty());
 
     // The second half fails later, inside the hook: run() creates the windows, setup finds no data
     // folder, and the reason comes out behind the same prefix.
@@ -164,6 +194,27 @@
     builder.outcome = RunOutcome::HandedOver;
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(app.windows.windows.empty());
+    // An attempt that failed would leave no window either, but it would be in the journal.
+    EXPECT_TRUE(app.journal.calls.empty());
+}
+
+TEST_F(AppMainTest, AConfiguredWindowThatCannotBeCreatedEndsTheStartBeforeSetup) {
+    // The creations are the first two steps that can fail, in the order of the configuration, so
+    // the position of a label is the index that breaks its window.
+    const std::vector<std::string> labels = {"entry", "mini"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        test::FakeApp failing;
+        failing.journal.fail_at = i;
+        FakeBuilder failing_builder{failing};
+        std::ostringstream failing_err;
+        EXPECT_EQ(app_main(failing_builder, nullptr, {}, chinese_env(), out, failing_err), 1);
+        // The failed creation is the last entry: no further window and no step of setup follows.
+        ASSERT_EQ(failing.journal.calls.size(), i + 1);
+        const std::string& last = failing.journal.calls.back();
+        EXPECT_TRUE(last.starts_with("create " + labels[i] + " ")) << last;
+        EXPECT_EQ(failing_err.str(), "error while running the application: injected failure: " + last + "\n");
+    }
 }
 
 TEST_F(AppMainTest, StartLeavesMainShownAtTheRootAndTheSmallWindowsHiddenAndPlaced) {
@@ -208,35 +259,35 @@
         {"place entry", true},          {"place mini", true},
         {"add context menu", false},    {"read log level", false},
     };
+    // Comes before the first run, so that env remembers the value from before this test.
     env.unset(karvo::log::kFilterVariable);
-    for (const auto& c : cases) {
+    // A run without failures gives the whole list of steps. The table must name those that can
+    // fail, in the order of the run. A wrong or missing name therefore stops the test here, and
+    // the position of a case in the table is also the index that breaks its step.
+    test::FakeApp probe;
+    put_small_windows(probe);
+    ASSERT_TRUE(setup_app(probe.handle));
+    const std::vector<std::string>& steps = probe.journal.calls;
+    std::vector<std::string> named;
+    for (const auto& c : cases) named.push_back(c.failing);
+    ASSERT_EQ(fallible_steps(steps), named);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.failing);
-        // A first run without failures finds the position of the step to break. The "has" lookups
-        // are not counted, as fail_at numbers only the steps that can fail. For "size 26x140
-        // entry" the steps before it are resolve, ensure and create main, so the index is 3.
-        test::FakeApp probe;
-        // setup_app is called directly here, without run(), so the two small windows have to be
-        // put in by hand.
-        probe.windows.put("entry", false);
-        probe.windows.put("mini", false);
-        probe.journal.calls.clear();
-        ASSERT_TRUE(setup_app(probe.handle));
-        const auto& calls = probe.journal.calls;
-        std::size_t fallible_index = 0;
-        for (const auto& call : calls) {
-            if (call == c.failing) break;
-            if (!call.starts_with("has ")) ++fallible_index;
-        }
-
+        // The run before this one may have left its level in the environment.
+        env.unset(karvo::log::kFilterVariable);
         test::FakeApp app;
-        app.windows.put("entry", false);
-        app.windows.put("mini", false);
-        // Emptied just as in the first run, so that both journals start at the first step of setup
-        // and the index means the same step.
-        app.journal.calls.clear();
-        app.journal.fail_at = fallible_index;
+        put_small_windows(app);
+        app.journal.fail_at = i;
         const auto result = setup_app(app.handle);
-        EXPECT_EQ(!result, c.fatal);
+        // Stops at a mismatch, because the error of a successful result must not be read below.
+        ASSERT_EQ(!result, c.fatal);
+        // A fatal failure cuts the list of steps right after the broken one, and a tolerated one
+        // leaves the list whole.
+        const auto broken = std::find(steps.begin(), steps.end(), c.failing);
+        const std::vector<std::string> expected(steps.begin(), c.fatal ? broken + 1 : steps.end());
+        EXPECT_EQ(app.journal.calls, expected);
         // A fatal failure must be the last journal entry, which proves that nothing ran after it.
         // A tolerated one must still let setup reach the watcher, its final step.
         if (c.fatal) {
@@ -245,11 +296,12 @@
         } else {
             EXPECT_EQ(app.journal.calls.back(), "start foreground-folder watcher");
         }
-        // When the stored level cannot be read, the watcher still finds a level in the
-        // environment, and that level is "error".
-        if (c.failing == "read log level") {
-            EXPECT_EQ(app.desktop.log_filter_at_watcher_start, "error");
-        }
+        // After a fatal failure the watcher has not started and has seen no level. When the stored
+        // level cannot be read, the watcher still finds a level in the environment, and that level
+        // is "error". The other tolerated failure leaves the stored level in place.
+        std::optional<std::string> level;
+        if (!c.fatal) level = c.failing == "read log level" ? "error" : "debug";
+        EXPECT_EQ(app.desktop.log_filter_at_watcher_start, level);
     }
 }
 
